Some booster rule tests would still pass if the rules they describe were wrong. The level 35 row gives the same answer under the rule for levels 15 to 34. The test with a source that keeps drawing locked boosters has one unlocked booster, so it cannot show that the first unlocked one is chosen. The bar positions are checked for a single background width, and the slot distance is not checked directly. These cases should tell the documented rule from its near misses, so that a regression in the tip or the bar layout fails here.

The weakness is in what the expectations can distinguish, not in the values they hold. Each existing expectation agrees with the rules documented in BoosterRules.h, but some of them also agree with a plausible wrong implementation. I want inputs for which the right rule and its likely mistakes give different answers.

The level 35 row is the clearest example. Its counts are {-1, -1, -1}, and it expects -1 with no draws. From level 35 that is right, because nothing is unlocked. Under the rule for levels 15 to 34 the result is also -1 with no draws, because neither booster 0 nor booster 1 holds one. If the boundary slipped by one level, this row would not notice. A second level 35 row with counts {0, 0, 0} and a draw of 2 separates the two rules: the right one returns booster 2 after one draw, while the lower range's rule returns -1 without drawing.

The other side of that boundary deserves a matching row. At level 34 with counts {0, 0, 9}, the stock of booster 2 must not count, so the answer is -1 with no draws. An implementation that looks at all three counts, or that applies the level 35 rule too early, would draw and name a booster. The existing level 34 row does catch an early switch through its draw count, but it does not cover the stock condition, since booster 0 holds two there.

The test for a source that only draws locked boosters has a similar problem. With counts {-1, -1, 4} and a constant draw of 0, booster 2 is the first unlocked candidate, the last one and the only one. The contract says that the first unlocked candidate is taken. Counts {-1, 0, 4} with the same draw must give 1, which rules out taking the last candidate or skipping an empty one. Counts {4, -1, 4} with a constant draw of 1 must give 0, which rules out moving on to the next unlocked slot after the drawn one.

I also want the fallback exercised where there are two candidates. At level 34 with counts {-1, 3, 9} and a constant draw of 0, the answer is booster 1. The present check on the number of draws has only an upper limit of 1000, so it would pass if the source were never asked at all. Requiring at least one draw as well closes that gap without fixing the exact bound, which the header leaves open and which the implementation should stay free to choose.

For the bar, the present loop always passes 110 to toolBarX. A function that ignored its backgroundWidth argument and used a fixed 130 points per slot, scaled by toolBarScale, would pass all three rows. Giving each row its own background width fixes this. For a screen of 720 and a background of 150, the distance is 170 and the slots stand at 295, 465 and 635. The fixed 130 would give 395, 525 and 655 instead. A screen of 360 with the same background halves the distance to 85 and puts the slots at 147.5, 232.5 and 317.5, so scaling and background width are checked together.

The distance itself comes from toolBarStep, which is a public function and which the header says is also used to move the bar aside for the rainbow button. Checking it only through toolBarX would leave that function free to drift if the two ever stopped sharing code. An expected distance in each row is cheap, and the existing tolerance of 1e-3 suits it.

I considered separate tests for each of these points, but the tables already carry the setup, and extra rows keep the neighbouring cases side by side. The fallback test becomes a table for the same reason, with the old input as its first row. Its failure messages name the level and the draw, and the bar messages gain the background width, because two rows now share a screen width of 720. The comment at the top should mention the distance and the background width too.

@@ -1,5 +1,5 @@
 // The booster bar's rules in tables: the tip's booster by level and counts with a scripted random source, and the
-// bar's places and scale by screen width.
+// bar's places, step and scale by screen and background width.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,7 +27,9 @@
       {20, {0, 2, -1}, {0}, 0, 1},         // ... but an empty unlocked one may be pointed at
       {20, {0, 2, -1}, {7}, 1, 1},         // 7 % 2
       {34, {2, -1, 9}, {1, 3, 4}, 0, 3},   // locked booster 1 is drawn again
+      {34, {0, 0, 9}, {0}, -1, 0},         // the stock of booster 2 does not count yet
       {35, {-1, -1, -1}, {0}, -1, 0},      // from 35: none unlocked
+      {35, {0, 0, 0}, {2}, 2, 1},          // ... and none has to hold one
       {40, {-1, -1, 0}, {0, 1, 5}, 2, 3},  // 5 % 3: the only unlocked one
       {40, {1, 1, 1}, {-4}, 2, 1},         // a negative draw still names a booster
   };
@@ -40,27 +42,48 @@
 }
 
 TEST(BoosterRules, TipGivesUpASourceThatOnlyDrawsLockedBoosters) {
-  testsupport::ScriptedDraws zeros({0});
-  EXPECT_EQ(flow::toolTipBooster(50, {-1, -1, 4}, std::ref(zeros)), 2);
-  EXPECT_LT(zeros.calls, 1000) << "no endless draw";
+  struct Case {
+    int level;
+    std::array<int, 3> counts;
+    int draw;  // the source's only number, always a locked booster
+    int booster;
+  };
+  const Case cases[] = {
+      {50, {-1, -1, 4}, 0, 2},  // the only unlocked one
+      {50, {-1, 0, 4}, 0, 1},   // the first of two, also when empty
+      {50, {4, -1, 4}, 1, 0},   // the first, not the next after the drawn one
+      {34, {-1, 3, 9}, 0, 1},   // 15..34: the same with two candidates
+  };
+  for (const Case& c : cases) {
+    testsupport::ScriptedDraws script({}, c.draw);
+    EXPECT_EQ(flow::toolTipBooster(c.level, c.counts, std::ref(script)), c.booster)
+        << "level " << c.level << " draw " << c.draw;
+    EXPECT_GT(script.calls, 0) << "the source is asked first";
+    EXPECT_LT(script.calls, 1000) << "no endless draw";
+  }
 }
 
 TEST(BoosterRules, BarPlacesAndScaleFollowTheScreenWidth) {
   struct Case {
     float width;
+    float background;
     float scale;
-    std::array<float, 3> x;  // for a background 110 points wide
+    float step;
+    std::array<float, 3> x;
   };
   const Case cases[] = {
-      {720, 1.0f, {395, 525, 655}},
-      {1080, 1.0f, {755, 885, 1015}},
-      {640, 640.0f / 720, {640 - 325 * 8.0f / 9, 640 - 195 * 8.0f / 9, 640 - 65 * 8.0f / 9}},
+      {720, 110, 1.0f, 130, {395, 525, 655}},
+      {720, 150, 1.0f, 170, {295, 465, 635}},
+      {1080, 110, 1.0f, 130, {755, 885, 1015}},
+      {640, 110, 640.0f / 720, 130 * 8.0f / 9, {640 - 325 * 8.0f / 9, 640 - 195 * 8.0f / 9, 640 - 65 * 8.0f / 9}},
+      {360, 150, 0.5f, 85, {147.5f, 232.5f, 317.5f}},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(flow::toolBarScale(c.width), c.scale) << c.width;
+    EXPECT_NEAR(flow::toolBarStep(c.width, c.background), c.step, 1e-3) << c.width << " background " << c.background;
     for (int slot = 0; slot < 3; ++slot) {
-      EXPECT_NEAR(flow::toolBarX(slot, c.width, 110), c.x[static_cast<std::size_t>(slot)], 1e-3)
-          << c.width << " slot " << slot;
+      EXPECT_NEAR(flow::toolBarX(slot, c.width, c.background), c.x[static_cast<std::size_t>(slot)], 1e-3)
+          << c.width << " background " << c.background << " slot " << slot;
     }
   }
 }
